The held-direction test for the pad covers only down, and its five steps over ten rows never reach an end of the list. A held up direction that stepped the wrong way, repeated at another rate or stopped at the first row would go unnoticed. Please cover holding up from the first row: the same 0.3 s repeat, stepping backwards and wrapping to the last row.

The present test holds dpad_y at -1 for 40 frames of 0.05 s. In each frame where ChooserStep is set, it expects the value 1 and calls frontend::ApplyChooserStep(10). It ends with five steps and ChooserIndex at 5. That pins the repeat rate and the forward direction, but only for down. Five steps over ten rows also stay clear of both ends, so the wrapping that ApplyChooserStep promises is never exercised here. Menus are used in both directions, and up from the first row is the shortest way to the last one, so this is a path worth pinning.

The new case needs the same two seconds of frames, with a different pad state, a different expected step and a different row count. I could copy the loop into a second test, but then the frame length, the frame count and the check on ActiveInputDevice would live in two places and could drift apart. I could also turn the existing test into a table of cases, but then the repeat timer, the chooser index and the pad's previous state would have to be reset by hand between cases. A separate test gets that from the fixture's set-up. So I move the loop into a fixture member next to Frame, and each test passes its pad state, the step it expects and the number of rows.

The loop contains an ASSERT_EQ, which only compiles in a function returning void. I therefore keep the helper void and hand the step count back through a pointer, instead of weakening the assertion to an expectation. If the assertion fires, the helper returns early and the test is already marked as failed. The step check now prints the frame number in place of the text about down stepping forward, because the helper serves both directions.

The row count for the up case matters. With ten rows, five steps back from row 0 end on row 5, which is exactly where five steps forward end, so the final index could not tell the two directions apart. With eight rows the selection goes 7, 6, 5, 4, 3 and ends on 3. Five forward steps would end on 5, and a selection that stopped at the top would stay on 0. The down case keeps its ten rows and still has to give five steps and index 5.

The new test should pin three things: each step is -1, there are five of them in two seconds, and the index ends on 3. In the pad state, dpad_y is +1 for up, and ApplyChooserStep is declared to wrap the index. That the input layer times up exactly as it times down is my inference from the single 0.3 s repeat rule, and the equal count of five is what checks it. Only the tests change, and the game's own behaviour stays as it is.

@@ -61,26 +61,41 @@
     now += elapsed;
     MapFrameInput(elapsed, elapsed, now);
   }
+  // Two seconds of a held pad over a list, at 20 frames a second, the menu's tick applying each
+  // step it finds. Every step must be expected_step; *steps is how many there were.
+  void HoldOverList(const joystick_state& pad, int32_t expected_step, uint32_t num_rows, int* steps) {
+    ChooserType = CHOOSER_LIST;
+    *steps = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      Frame(pad, 0.05f);
+      ASSERT_EQ(ActiveInputDevice, GAMEPAD_ACTIVE);
+      if (ChooserStep) {
+        ++*steps;
+        EXPECT_EQ(ChooserStep, expected_step) << "frame " << frame;
+        frontend::ApplyChooserStep(num_rows);
+      }
+    }
+  }
 };
 
 TEST_F(ChooserInputTest, AHeldDirectionStepsEveryThreeTenthsOfASecond) {
   joystick_state down;
   down.dpad_y = -1;
-  ChooserType = CHOOSER_LIST;
-  // Two seconds at 20 frames a second, the menu's tick applying each step it finds.
   int steps = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    Frame(down, 0.05f);
-    ASSERT_EQ(ActiveInputDevice, GAMEPAD_ACTIVE);
-    if (ChooserStep) {
-      ++steps;
-      EXPECT_EQ(ChooserStep, 1) << "down steps forward";
-      frontend::ApplyChooserStep(10);
-    }
-  }
+  HoldOverList(down, 1, 10, &steps);
   // A step each time more than 0.3 s have passed since the last one: at 0.35, 0.7, 1.05 ... s.
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(ChooserIndex, 5u);
+}
+
+TEST_F(ChooserInputTest, AHeldUpStepsBackwardsAndWrapsToTheLastRow) {
+  joystick_state up;
+  up.dpad_y = 1;
+  int steps = 0;
+  HoldOverList(up, -1, 8, &steps);
+  EXPECT_EQ(steps, 5);
+  // From row 0 of eight: 7, 6, 5, 4, 3 (five steps forward would end on 5).
+  EXPECT_EQ(ChooserIndex, 3u);
 }
 
 TEST_F(ChooserInputTest, ThePadsAThatAnswersAQuestionFiresNoAction) {
